When a kestrovectl run is killed outright or the power fails while it replaces a property list, the hidden temporary file it was writing stays beside the list for good. No later run removes such files, so they pile up in the daemon's folders and take up disk space. A later replacement of the same list should clear away the temporary files that earlier runs left for it, once they are an hour or more old. Newer files, other lists' files and anything that is not a regular file must stay, and failing to clear up must not stop the replacement.

replaceWithXml puts the new text into a file of its own beside the list, under a name from freshName, and that file is meant to be renamed over the list or removed. The comment above STOP_SIGNALS says how this is protected today: SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while the new file exists, so that the rename or the removal happens before they act.

That protection has a limit that no signal mask can lift. SIGKILL cannot be blocked, and neither can the out-of-memory killer, which uses it, or a power cut. If one of them strikes between the openat that creates the file and the rename, the file stays. It is hidden because its name starts with a dot, so a user who lists the folder normally does not notice it.

Nothing cleans it up afterwards. Each name has a random tail, so a later run practically never meets the old name again, and if it did, the loop would only try another name. The comment there even says that a taken name is never removed. The leftovers therefore only accumulate, one for each run that was killed at the wrong moment.

An example makes this concrete. Say the list is limits.plist and the random number, after the mask, is 0x1f2e3d. freshName then gives .limits.plist.0000001f2e3d. If that run is killed and the user sets a limit again the next day, the present code creates a second file with another tail, finishes with it, and leaves .limits.plist.0000001f2e3d where it is. With the change, the second run first finds that name, sees a regular file a day old, and unlinks it before it creates its own.

The natural place for the clean-up is replaceWithXml, because it knows both the folder and the name of the list. lockForEdit runs earlier but knows only the folder, so it would have to guess which hidden files belong to kestrovectl. I run the clean-up before StopSignalsHeld is constructed: interrupting it does no harm, so Ctrl-C need not wait for it. It also comes before the new file is created, so on a full disk the space of the old leftovers is free again when the new text is written.

Recognising the files has to be strict, since the code deletes what it recognises. The name must be the prefix that freshName uses, followed by exactly 12 lower-case hexadecimal digits. For limits.plist the prefix .limits.plist. has 14 characters, so only names of 26 characters qualify. An editor's .limits.plist.swp has 17 and is rejected, and .limits.plist.0000001F2E3D has the right length but is rejected for its capitals. The exact length also keeps lists apart whose names begin alike.

So that the maker and the recogniser of names cannot drift apart, both take the prefix from freshPrefix and the length of the tail from TAIL_DIGITS. The names themselves do not change. The mask computed from 12 digits is 2^48 - 1, which equals the present 0xffffffffffff, and a width of 12 passed through %0*llx pads exactly as %012llx does.

The name alone does not show that the writer is gone. Both set and reset take the folder's edit lock before they call replaceWithXml, so among those runs no other writer is active during the clean-up. But replaceWithXml does not check the lock itself, and I do not want its safety to rest on every future caller. A minimum age of 3600 seconds since the last modification covers that: the comment on lockForEdit puts a replacement at milliseconds, so an hour-old file has no live writer.

I considered taking the folder's flock again inside replaceWithXml instead of using an age. For a caller that already holds it this would be a no-op, but a caller without it would then keep the lock until the ListFolder is closed, which is a side effect nobody asked for. Locking each temporary file would also work, but it means opening files that another user may have created with mode 0600. The age needs only fstatat, which does not open the file.

The wall clock can be wrong, so I looked at both directions. A file dated in the future gives a negative age and stays, which is harmless. If the clock jumps forward by more than an hour, a file being written could look old, but the edit lock still keeps the known callers from overlapping. A leftover of exactly 3600 seconds is removed, since the comparison is >=.

To list the folder I need a DIR stream, and fdopendir takes over the descriptor it is given. Handing it folder.fd() would close the descriptor that the rest of the function uses, and a dup would share its read position, so a second replacement through the same ListFolder could start at the end of the listing. Opening "." relative to folder.fd() gives an independent descriptor for the same folder, even if its path has been renamed meanwhile, and closing it does not touch the edit lock. FolderListing owns the stream, and Descriptor closes the descriptor if fdopendir fails.

The names are gathered first and unlinked after the listing, so that the removal cannot disturb readdir. fstatat uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a symbolic link, a folder or a socket under a matching name stays. Every failure is ignored: if the folder cannot be listed or a file cannot be unlinked, the replacement goes on as it does today, and the leftover waits for a later run. Nothing is printed, because the user asked for a setting to be changed and can do nothing useful with that information.

Three comments need to follow. The one on the stop signals should say what happens to files that SIGKILL or a power cut leaves. The one on lockForEdit says that another run holds the lock only for a read and a replacement, and now the look through the folder belongs there too; these folders are probably small, so milliseconds still holds. The one in the creation loop says that a taken name is never removed, which is no longer true of the function as a whole, although the loop itself still only tries another name.

A test should place several files beside a list and call replaceWithXml once. A matching regular file with its modification time set two hours back must be gone, while the same kind of file with a current time must remain. Equally old files must remain if they have a tail of 11 digits, a capital in the tail, or another list's name in front, and so must an old folder under a matching name. The list itself must hold the new XML afterwards, and no further hidden file may have appeared.

@@ -1,5 +1,6 @@
 #include "property_list_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // The signals that end kestrovectl from outside: held back while a new file
 // exists beside the old one, so that it is renamed or removed before they
-// act.
+// act. SIGKILL and a power cut cannot be held back: the file they leave is
+// removed by a later replacement of the same list (removeLeftovers).
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 class StopSignalsHeld {
@@ -98,12 +102,87 @@
     return root;
 }
 
+// The length of the random tail of a new file's name, in lower-case
+// hexadecimal digits.
+constexpr int TAIL_DIGITS = 12;
+
+// A new file not written to for this long has lost its writer: a replacement
+// takes milliseconds.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 3600;
+
+// What the name of every new file for the list `name` begins with.
+std::string freshPrefix(const char* name) {
+    return formatText(".%s.", name);
+}
+
 // A name for the new file that no one else uses: hidden, beside the list,
 // with a random tail.
 std::string freshName(const char* name) {
     static std::random_device seed;
     static std::mt19937_64 numbers(seed());
-    return formatText(".%s.%012llx", name, static_cast<unsigned long long>(numbers() & 0xffffffffffffULL));
+    constexpr unsigned long long TAIL_MASK = (1ULL << (4 * TAIL_DIGITS)) - 1;
+    return freshPrefix(name) +
+           formatText("%0*llx", TAIL_DIGITS, static_cast<unsigned long long>(numbers() & TAIL_MASK));
+}
+
+// Whether freshName could have made `entry` for the list with this prefix.
+bool isFreshName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + TAIL_DIGITS || entry.substr(0, prefix.size()) != prefix)
+        return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The names in an open folder, read through a descriptor of its own: the
+// folder's descriptor keeps its position and its lock. Empty when the folder
+// cannot be listed.
+class FolderListing {
+public:
+    explicit FolderListing(int folderFd) {
+        Descriptor own(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() >= 0)
+            stream_ = fdopendir(own.get());
+        if (stream_ != nullptr)
+            own.release();  // closedir closes it
+    }
+    ~FolderListing() {
+        if (stream_ != nullptr)
+            closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name, valid until the next call; null after the last.
+    const char* next() {
+        const dirent* entry = stream_ != nullptr ? readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Whether `entry` is a regular file that no run can still be writing.
+bool isAbandoned(int folderFd, const char* entry, std::time_t now) {
+    struct stat status;
+    return fstatat(folderFd, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime >= LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the new files for the list `name` whose runs were killed before
+// the rename. What cannot be removed stays: that is no reason to refuse the
+// replacement.
+void removeLeftovers(const ListFolder& folder, const char* name) {
+    const std::string prefix = freshPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first: the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    FolderListing listing(folder.fd());
+    while (const char* entry = listing.next()) {
+        if (isFreshName(entry, prefix) && isAbandoned(folder.fd(), entry, now))
+            leftovers.emplace_back(entry);
+    }
+    for (const std::string& leftover : leftovers)
+        unlinkat(folder.fd(), leftover.c_str(), 0);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -171,8 +250,8 @@
 }
 
 // flock has no time-out of its own: the lock is tried again at short
-// intervals until the deadline. Another run holds it only for a read and a
-// replacement, milliseconds.
+// intervals until the deadline. Another run holds it only for a read, a look
+// through the folder for leftovers and a replacement, milliseconds.
 bool ListFolder::lockForEdit(double timeoutSeconds, std::string& error) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
@@ -262,10 +341,13 @@
     const std::string text(xml, length);
     std::free(xml);
 
+    // Before the new file is made, so that the room they took is free for it.
+    removeLeftovers(folder, name);
+
     const StopSignalsHeld held;
     std::string fresh;
     int fd = -1;
-    // A taken name is someone else's file, never removed: another is tried.
+    // A name still taken may be another writer's file: another is tried.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         fresh = freshName(name);
         fd = openat(folder.fd(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
